The key and character tables are put together while the program runs, and they trust their source lists blindly. A key with a scan code above 255 writes past an array, a scancode listed twice silently loses its first mapping, and a shifted row of the wrong length goes unnoticed. Such slips should stop the build with a clear message, and the finished tables should be constants that no query has to construct. Finding the character for a key and its modifiers should also be a direct look-up instead of a search. Every answer must stay as it is today.

The present design builds `st_Tables` inside `Tables()`, as a function-local static. The first query from any thread runs the constructor, which copies the key list and the character rows into arrays. The input to that constructor is entirely constant: the entries of `kKeys` and a few literal rows. Nothing in it depends on the running program, so doing the work at run time gains nothing.

It also costs something, because the assumptions about the lists exist only as comments. The one above `m_ScanCode` says that the value has to stay within 0 .. 255, since it indexes `m_NameOf`. The one above `Set` says that callers must pass 0 .. 255. Neither is verified anywhere near the code that relies on it, so a person adding a key has to read and remember them.

Suppose someone adds an entry with scan code 300. At present it compiles, and on the first query the constructor reads `m_NameOf[300]` in an array of 256 elements and, if that happens to look null, writes there as well. That is undefined behaviour far away from the mistaken line. With the new code, `EntriesInRange` returns false for that entry and the `static_assert` names the permitted range of 1 .. 255.

A duplicate is quieter still. If one SDL scancode appears in two entries, the assignment to `m_ScanCodeOf` runs twice and the later scan code replaces the earlier one. Two entries may legitimately share a scan code, as both backslash keys share 43, but the constructor keeps only the first name, so a different second name would vanish. `EntriesAgree` rejects both mistakes and still accepts the backslash pair, whose names have to be equal for that.

I make the constructor, `BuildUsLayout` and `Set` constexpr and declare the static in `Tables()` as constexpr. The compiler then has to run the whole construction itself, and any out-of-range index into an array is an error during that evaluation. This covers the unchecked index in `Set` too, because every call to it happens while the constants are worked out. The function `Tables()` stays, so the queries that go through it need no new way in.

The explicit assertions are still worth having beside that. A failed constant evaluation points into the middle of the constructor, while an assertion with a message says what is wrong with the list. Also, a repeated scancode and a lost name are perfectly valid array writes, so constant evaluation alone would never object to them. I considered run-time asserts in the constructor instead, but they would fire only in builds that enable them and only after a query arrives.

The rows of the US layout have a similar hidden condition: the plain and the shifted string are read with one index, and the loop stops at the end of the plain one. `RowsEndTogether` compares the two lengths for each row, and a `static_assert` directly before the loop applies it. A shifted string with a character too many would otherwise just lose that character without any sign. The helper is a template because `st_Row` is a local type, and I would rather leave the rows where they are used.

One language detail shapes the initialisation. `std::array::fill` is not constexpr before C++20, and nothing in these lines asks for more than C++17, so I avoid it. `AllFree` writes -1 into each place with a loop and returns the array, and the members use it as their default initialiser. This also settles the order that the old comment in `BuildUsLayout` warned about: every place is free before any `Set` can run. `m_NameOf` only needs null pointers, which empty braces give.

The other weak spot is `KeyToCharacter`. It adds the modifier bits to the scan code and then walks through all 256 characters looking for that sum. Since the construction now costs nothing at run time, the reverse direction can have its own array. `m_CharacterOfKey` has 2048 places, because the largest sum is 255 + 256 + 512 + 1024 = 2047. At 16 bits each that is 4096 bytes of constant data, which is a small price for a direct read.

The order in which that array is filled matters. The present search goes upwards from character 0 and returns the first match, so if two characters ever had the same key and modifiers, the lower one would win. The new loop also goes upwards and only writes to a place that is still negative, which gives the same winner. It runs after `BuildUsLayout` has returned, so it sees the complete layout and not a half-filled one.

Take Shift with key 30. Today the sum is 286, and the loop compares entries 0 to 65 before it finds 'A' and returns 65. Under the new lines, `m_CharacterOfKey[286]` already holds 65 and is read once. With Shift and Control on key 30 the sum is 798; today all 256 comparisons fail and the answer is -1, and afterwards place 798 is still free, so the same -1 comes straight from the array.

The index is safe without a further check. `KeyToCharacter` already returns -1 for a scan code below 0 or above 255, and the three modifiers can add at most 1792. The sum therefore stays within 0 .. 2047 whatever the caller passes. With Alt down the sum lands at 1024 or above, where the layout fills nothing, so the result is -1 there too.

For callers nothing changes, since no signature and no table value differs. The compatibility layer above passes `code & 0xFF` to `CharacterScanCode`, and the existing tests expect 30 + 256 for 'A' and 30 + 512 for character 1. Those come from the same `Set` calls as before. The comments about building on first use and about searching the character array do become false, so I rewrite them along with the code. The readers still need no lock, and now the reason is simpler, because nothing is written while the program runs.

The list checks need no unit test of their own, as a violation cannot get past the compiler. What a test should pin down is the reverse direction. It can walk through characters 0 .. 255, take each result of `CharacterScanCode` that is not negative, split off the modifier bits and expect `KeyToCharacter` to return the same character. A second case should expect -1 for key 30 with Shift and Control together, and for key 30 with Alt, so that an exact match of the modifiers stays part of the contract.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <string_view>
 
 #include "InputInternal.h"
 #include "input/Keys.h"
@@ -12,15 +13,15 @@
 
 namespace {
 
-// Builds, on first use, one constant set of lookup arrays from a list of keys and four rows of US
-// characters, and answers every query from it. An SDL scancode leads to a system scan code, a scan
-// code to a name, and a character to the key and modifiers that type it. The reverse, from key to
-// character, has no array of its own and is found by searching the character array. The queries
-// check their ranges first and answer -1 or null for anything without an entry. Nothing is written
-// after construction, so the readers take no lock.
+// One constant set of lookup arrays, worked out by the compiler from a list of keys and four rows
+// of US characters, answers every query. An SDL scancode leads to a system scan code, a scan code
+// to a name, a character to the key and modifiers that type it, and a key with its modifiers back
+// to the character. The queries check their ranges first and answer -1 or null for anything
+// without an entry. Nothing is written while the program runs, so the readers take no lock.
 struct st_KeyEntry {
+  // Listed once at most: a second entry would replace the scan code of the first.
   SDL_Scancode m_Scancode;
-  // Also the index into m_NameOf, so it has to stay within 0 .. 255.
+  // Also the index into m_NameOf, so it has to stay within 1 .. 255; 0 stands for no key.
   int m_ScanCode;
   // KeyName hands this pointer out as it is; being a string literal, it lives as long as the
   // program.
@@ -171,16 +172,57 @@
     {SDL_SCANCODE_MEDIASELECT, 237, "Media Select"},
 };
 
+// The arrays below take these things for granted about the list; a slip in it stops the build.
+constexpr bool EntriesInRange() {
+  for (st_KeyEntry const& key : kKeys) {
+    if (key.m_Scancode <= SDL_SCANCODE_UNKNOWN || key.m_Scancode >= SDL_NUM_SCANCODES) return false;
+    if (key.m_ScanCode < 1 || key.m_ScanCode > 255) return false;
+  }
+  return true;
+}
+static_assert(EntriesInRange(), "a key lies outside SDL's scancodes or the scan codes 1 .. 255");
+
+// Two scancodes may share a scan code, but then they need the same name, as only one is kept.
+constexpr bool EntriesAgree() {
+  for (st_KeyEntry const& key : kKeys) {
+    for (st_KeyEntry const* other = kKeys; other != &key; ++other) {
+      if (other->m_Scancode == key.m_Scancode) return false;
+      if (other->m_ScanCode == key.m_ScanCode &&
+          std::string_view(other->m_Name) != std::string_view(key.m_Name))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAgree(), "a scancode is listed twice, or one scan code has two names");
+
+// The two strings of a row are read with one index, so they have to be equally long.
+template <typename Row, size_t kRows>
+constexpr bool RowsEndTogether(Row const (&rows)[kRows]) {
+  for (Row const& row : rows) {
+    if (std::string_view(row.m_Plain).size() != std::string_view(row.m_Shifted).size())
+      return false;
+  }
+  return true;
+}
+
+// An array with -1 in every place (std::array::fill can't run in the compiler before C++20).
+template <size_t kSize>
+constexpr std::array<int16_t, kSize> AllFree() {
+  std::array<int16_t, kSize> places{};
+  for (int16_t& place : places) place = -1;
+  return places;
+}
+
 // The arrays hold 16-bit values because the largest sum of scan code and modifier bits, 255 + 256
-// + 512 + 1024 = 2047, still fits, and -1 stays free to mean "no key".
+// + 512 + 1024 = 2047, still fits, and -1 stays free to mean "no key" or "no character".
 struct st_Tables {
-  std::array<int16_t, SDL_NUM_SCANCODES> m_ScanCodeOf;
-  std::array<char const*, 256> m_NameOf;
-  std::array<int16_t, 256> m_KeyOfCharacter;  // scan code + modifier bits, or -1
-
-  st_Tables() {
-    m_ScanCodeOf.fill(-1);
-    m_NameOf.fill(nullptr);
+  std::array<int16_t, SDL_NUM_SCANCODES> m_ScanCodeOf = AllFree<SDL_NUM_SCANCODES>();
+  std::array<char const*, 256> m_NameOf{};
+  std::array<int16_t, 256> m_KeyOfCharacter = AllFree<256>();  // scan code + modifier bits, or -1
+  std::array<int16_t, 2048> m_CharacterOfKey = AllFree<2048>();  // by that same sum
+
+  constexpr st_Tables() {
     for (st_KeyEntry const& key : kKeys) {
       m_ScanCodeOf[key.m_Scancode] = static_cast<int16_t>(key.m_ScanCode);
       // Where two entries share a code, as both backslash keys share 43, the earlier one gives the
@@ -188,14 +230,17 @@
       if (!m_NameOf[key.m_ScanCode]) m_NameOf[key.m_ScanCode] = key.m_Name;
     }
     BuildUsLayout();
+    // Needs the finished layout. Should two characters share a sum, the lower one is the answer.
+    for (int character = 0; character < 256; ++character) {
+      int const key = m_KeyOfCharacter[character];
+      if (key >= 0 && m_CharacterOfKey[key] < 0)
+        m_CharacterOfKey[key] = static_cast<int16_t>(character);
+    }
   }
 
   // What each key types on the US layout, plain and with Shift; the first key found for a
   // character wins, as the desktop's own look-up does.
-  void BuildUsLayout() {
-    // Must come before any Set, which takes a negative value as a free place; a zero would count
-    // as taken.
-    m_KeyOfCharacter.fill(-1);
+  constexpr void BuildUsLayout() {
     struct st_Row {
       // The scan code of the row's first character; the others follow one by one. In the row that
       // starts at 30, 'a' is 30, 's' 31 and the last one, '`', 41.
@@ -211,6 +256,7 @@
         {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
         {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
     };
+    static_assert(RowsEndTogether(rows), "a row's plain and shifted characters differ in number");
     for (st_Row const& row : rows) {
       for (int i = 0; row.m_Plain[i]; ++i) {
         Set(static_cast<unsigned char>(row.m_Plain[i]), row.m_First + i);
@@ -233,8 +279,9 @@
     Set(0x1C, 43 + kControl);
     Set(0x1D, 27 + kControl);
   }
-  // The character is used as an index without a check, so callers must pass 0 .. 255.
-  void Set(int character, int key) {
+  // The character is used as an index without a check of its own: the compiler runs every call and
+  // rejects one outside 0 .. 255.
+  constexpr void Set(int character, int key) {
     if (m_KeyOfCharacter[character] < 0) m_KeyOfCharacter[character] = static_cast<int16_t>(key);
   }
 
@@ -246,10 +293,9 @@
   static constexpr int kAlt = 1024;
 };
 
-// Built at the first call, and the language makes sure that happens once even when several threads
-// arrive together.
+// The program holds the finished arrays, so no call builds anything.
 st_Tables const& Tables() {
-  static st_Tables const tables;
+  static constexpr st_Tables tables;
   return tables;
 }
 
@@ -276,15 +322,12 @@
 
 int KeyToCharacter(bool shift, bool control, bool alt, int scanCode) {
   if (scanCode < 0 || scanCode > 255) return -1;
-  // The modifiers must match exactly. Shift with key 30 looks for 286 and finds 'A' (65); Shift
-  // and Control together look for 798, which no entry holds, so the answer is -1. The sum is never
-  // negative, so it can't match the -1 of an unused place.
+  // The modifiers must match exactly. Shift with key 30 reads place 286 and finds 'A' (65); Shift
+  // and Control together read place 798, which is free, so the answer is -1. With the scan code
+  // checked above, the sum stays within 0 .. 2047, the bounds of the array.
   int wanted = scanCode + (shift ? st_Tables::kShift : 0) + (control ? st_Tables::kControl : 0) +
                (alt ? st_Tables::kAlt : 0);
-  auto const& table = Tables().m_KeyOfCharacter;
-  for (int character = 0; character < 256; ++character)
-    if (table[character] == wanted) return character;
-  return -1;
+  return Tables().m_CharacterOfKey[wanted];
 }
 
 namespace testing {
